Saving to a symbolic link works as expected when the linked file exists: that file is replaced and the link stays. When the linked file does not exist yet, the save replaces the link itself with a regular file, and the intended location gets nothing. Such a save should create the file the link names and keep the link. If that location cannot be used, or the links run in a circle, the save should fail.

The `TIESaveFile` constructor starts with `fTarget` equal to the name it was given and calls `stat`, which follows links. The rule "Replace what a link points at, not the link itself" stands inside the `if (exists)` branch, so it applies only when `stat` succeeds. For a dangling link `stat` fails, `exists` is false, and `fTarget` remains the name of the link. The class documents that the temporary file is renamed over the target, and `rename` replaces a link rather than following it. The save therefore reports success, but the link is gone and the place it named is still empty.

Suppose `out.png` is a link to `store/out.png`, `store` exists and the file in it does not. Today `fTarget` stays `out.png`, so the link is overwritten. With the links followed, `fTarget` becomes `store/out.png`, and the temporary file, the rename and any identity check on the target all use that name. A relative link has to be resolved from the folder that holds it: `pics/out.png` pointing to `../store/a.png` must give `pics/../store/a.png`, not `../store/a.png`. I leave the `..` in place, because the kernel resolves it correctly even when `pics` is itself a link.

`realpath` is no help here, since it fails when the final file is missing. Instead I read the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist. A plain new file name is not a link, so it leaves the helper unchanged at the first step. I call the helper only when `exists` is false, so targets that `stat` can reach keep their present handling.

Following links needs a bound. Linux allows 40 links in one lookup, so the loop accepts a chain of 40 and sets `ELOOP` beyond that. If `a` points to `b` and `b` points back to `a`, today one of these links is silently replaced by the image. After the change the constructor raises `EIEFileError` with `ELOOP` and the name the caller passed. A link into a folder that is missing or not accessible changes in the same way: the temporary file cannot be created there, so the constructor raises instead of overwriting the link. Callers will notice these refusals, but they match what opening the link for writing would do, and the header already documents `EIEFileError` for a temporary file that cannot be created.

Tests should save through a dangling absolute link, a dangling relative link in another folder and a chain of two links. Each should check that the links are still links and that the final file holds the bytes. Two more should pin the failures, a circular pair and a link into a missing folder, and check that the links survive. A save to an ordinary new name should still create that file.

@@ -46,6 +46,28 @@
   ::close(fd);
 }
 
+// Replaces Path by the name its links lead to, whether or not a file is there yet. False, with
+// errno set, when a link cannot be read or the links run in a circle.
+bool FollowLinks(std::string& Path) {
+  constexpr int kMaxLinks = 40; // as many as the kernel follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(Path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    const std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    const size_t slash = Path.find_last_of('/');
+    if (to[0] == '/' || slash == std::string::npos)
+      Path = to;
+    else
+      Path = Path.substr(0, slash + 1) + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string CreateError(const std::string& Name, int Err) {
   return "Cannot create file \"" + Name + "\". " + std::strerror(Err);
 }
@@ -67,6 +89,11 @@
 TIESaveFile::TIESaveFile(const std::string& Target) : fTarget(Target) {
   struct stat st {};
   const bool exists = ::stat(Target.c_str(), &st) == 0;
+  // A link to a file that is not there yet stays a link: the save creates the file it names.
+  if (!exists && !FollowLinks(fTarget)) {
+    const int err = errno;
+    throw EIEFileError(CreateError(Target, err), err);
+  }
   if (exists) {
     // Replace what a link points at, not the link itself.
     struct stat lst {};
